The final composite hands every run of pixels back to the rasteriser as float colours. Each pixel is then encoded for the render target on its own, even where a flat background or a preview block gives the whole run one colour. The engine already lets a pixel kernel write a run straight into its single, unblended target, and the composite should do so for RGBA16F, RGB10A2 and the 8-bit RGBA and BGRA formats, including their sRGB variants. Debug views and chromatic aberration should work there too. The image must stay the same byte for byte, and other formats should keep the present route.

The composite registers a pixel function and a span function, and the span function already avoids repeated grading. It remembers the last source texel, compares its bits with the next one and calls gradeColor only when they differ. What it returns, though, is still one Float4 per pixel in a PixelOutput array, plus a keep flag that it always sets to true. The saving therefore stops at the float colours.

The cost that remains lies after the kernel. A PixelOutput holds eight Float4 slots, one per possible render target, so it is 128 bytes, while the composite fills only color[0]. A full run of 64 pixels thus passes through 8192 bytes to produce 256 bytes of an 8-bit RGBA target. The rasteriser then has to encode each pixel, because nothing tells it that neighbouring colours are equal.

The engine has an entry point for exactly this case. PixelKernel accepts a spanTexels function, which writes a run into the only render target when blending is off and every channel is written. It must produce the bytes the rasteriser would have written from the span results, and it answers false, having written nothing, for a format it does not handle. The composite leaves that member null today, although it shades a full-screen quad and discards no pixel.

The simplest approach would be a third function with its own copy of the loop from compositeSpan. I decide against it, because the texel comparison, the have flag and the position-dependent case would then exist twice, and the two routes could drift apart. The contract demands equal results, so both routes should share the loop. I put it into a template, shadeSpan, which hands each colour to a callback along with its index in the run.

The callback also receives a repeated flag, which is what the direct route gains from. When a pixel has the same source texel as the one before it, its colour is the same, and so are its encoded bytes. The float route ignores the flag and stores the colour. The direct route encodes only when the flag is false and otherwise copies the bytes it already has.

Take a run of four source texels A, A, A, B with no debug view and no aberration. At present gradeColor runs twice, four colours go into the output array, and the rasteriser encodes four pixels. With the direct route gradeColor still runs twice, but the encoder also runs only twice, for pixels 0 and 3. Pixels 1 and 2 receive copies of the bytes from pixel 0. The target ends up with the same content.

Debug views and chromatic aberration need separate care, since equal texels may give different colours there. The present span function checks the two debug ids and chromaticAber on each call and then goes through post::eachPixelOfSpan. That helper fills PixelOutput entries, so the direct route cannot use it. The three values are constant for a draw, so I settle the question once in compositeSetup, in a byPosition field that shadeSpan reads.

For these draws shadeSpan needs the colour of one pixel without a PixelOutput around it. compositePixel mixes the two today: it picks the debug id, calls debugView or gradePixel, and stores the result in out.color[0]. I move the choice of colour into shadePixel, which takes the state and the coordinates and returns a Float4. compositePixel then only extracts the coordinates and stores the result, so the single-pixel function and both run functions agree by construction.

The coordinates do not change on the way. eachPixelOfSpan builds a position at x + 0.5 and the pixel function truncates it back to x, so passing uint32_t(x) and uint32_t(span.y) directly reaches the same pixel. As an example, suppose a debug view yields 1.5 in red while hdrOn is 0. The clamp makes it 1.0, and an 8-bit UNORM target stores 255. The new route applies the same clamp and stores the same 255. In this mode repeated is always false, so each pixel is encoded by itself.

For the encoding I use texelEncoder from format.h rather than packing bytes by hand. That header says render-target writes go through these codecs, so the bytes should match those of the rasteriser, including saturation and the treatment of NaN. A hand-written encoder for 8-bit targets might be faster, but it would be a second definition of rounding that has to be kept in step. The encoder is a function pointer, which matters little when it is called once per distinct neighbour.

I list the accepted formats explicitly: R16G16B16A16Float with eight bytes per texel, and R10G10B10A2Unorm, R8G8B8A8Unorm, B8G8R8A8Unorm and the two sRGB variants with four. These are the formats a display image plausibly uses, and all of them store four channels. The alternative is to accept whatever has an encoder, but that would include integer and depth formats for which a graded colour makes no sense. Anything outside the list answers false before a byte is written, and compositeSpan then runs as it does now.

The texel size is a template argument of writeTexels, so that each memcpy has a constant size of four or eight bytes and compiles to a plain store. The encoder writes into a small aligned local array first, and the copy to the target follows for fresh and repeated pixels alike. This avoids reading back from the target, and it makes no assumption about the alignment of the destination. The array starts as zeros, but the first pixel of a run is never marked as repeated, so those zeros do not reach the target.

Some existing behaviour has to survive the move. The have flag stays, because last starts as zeros and would otherwise match a first texel of zeros before anything has been graded. The comparison stays bitwise, so a repeated NaN texel is still reused. The float route still writes only color[0] and sets keep to true for each pixel of the run. The comment at the top of the source should mention the second route, since a reader will otherwise look for the encoding elsewhere.

A test should run the composite over the same source through both run functions, encode the colours from span with encodeTexel and compare the bytes with those from spanTexels. It should do so for each accepted format, with a source that mixes flat stretches, changing texels and a black first texel. The same comparison belongs on a run that crosses the debug comparison line, and on one with chromatic aberration set. A last check should pass an unsupported format such as R32Float and pin down that the answer is false and the destination is untouched.

@@ -3,16 +3,20 @@
  * views instead. compositeSetup gathers the views, constants and exposure of a draw into a
  * CompositeState, which the pixel and span functions then only read. Each pixel first tries
  * debugView; if that declines, the source texel goes through exposure, tone curve, contrast, HSL,
- * colour balance, sRGB encoding, LUT and the final range, in that order. The curve functions at
- * the top are also exported, so that host code can predict what the display will show.
+ * colour balance, sRGB encoding, LUT and the final range, in that order. A run of pixels goes
+ * either to the rasteriser as colours or, for the usual display formats, straight into the render
+ * target as encoded texels; shadeSpan produces the colours of both. The curve functions at the top
+ * are also exported, so that host code can predict what the display will show.
  */
 #include "zvdx/kernels/composite_kernels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
+#include "platform/d3d12/engine/format.h"
 #include "zvdx/kernels/post_texels.h"
 #include "zvdx/kernels/records/composite_constants.h"
 #include "zvdx/kernels/records/display_tone.h"
@@ -97,6 +101,7 @@
   DisplayTone tone;
   uint32_t outW, outH;
   float exposureScale[3];  // camera multiplier x 2^EV; auto exposure is added per frame from its history
+  bool byPosition;         // a pixel's colour depends on where it lies, not on its texel alone
 };
 
 void compositeSetup(const BindingContext& b, void* state) {
@@ -123,6 +128,9 @@
   // This tone's own scale leaves out auto exposure. Grading uses only its curve parameters and
   // multiplies by exposureScale instead.
   s.tone = displayToneOf(s.k);
+  // Debug views and aberration depend on the pixel's position, so equal texels need not give equal
+  // results and shadeSpan works out each pixel by itself.
+  s.byPosition = s.k.debugTextureId != 0 || s.k.debugTextureIdB != 0 || s.k.chromaticAber != 0.0f;
 }
 
 // Maps an output pixel to the element of a render-sized, row-by-row buffer. With 1920 output and
@@ -427,9 +435,8 @@
   return {c[0], c[1], c[2], std::isfinite(src.w) ? std::clamp(src.w, 0.0f, 1.0f) : 1.0f};
 }
 
-bool compositePixel(const PixelInput& in, const KernelContext& context, PixelOutput& out) {
-  const auto& s = context.stateAs<CompositeState>();
-  const uint32_t x = post::pixelX(in), y = post::pixelY(in);
+// The colour of one output pixel: the debug view that applies at its position, or else the grade.
+Float4 shadePixel(const CompositeState& s, uint32_t x, uint32_t y) {
   // With a second view set, pixels whose centre lies right of the line show it. At 0.5 of a
   // 1920-wide output that starts at x = 960. If the first id is 0, the left side shows the graded
   // image.
@@ -439,22 +446,25 @@
   Float4 debug;
   if (debugView(s, id, x, y, debug)) {
     for (int i = 0; i < 3; ++i) debug[i] = s.k.hdrOn ? debug[i] : std::clamp(debug[i], 0.0f, 1.0f);
-    out.color[0] = debug;
-    return true;
-  }
-  out.color[0] = gradePixel(s, x, y);
+    return debug;
+  }
+  return gradePixel(s, x, y);
+}
+
+bool compositePixel(const PixelInput& in, const KernelContext& context, PixelOutput& out) {
+  out.color[0] = shadePixel(context.stateAs<CompositeState>(), post::pixelX(in), post::pixelY(in));
   return true;
 }
 
-// Without a debug view or chromatic aberration a pixel's grade is its
-// texel's alone: a run of equal texels (a preview's block, a flat
+// Shades a run from left to right and calls emit(i, color, repeated) for pixel x0 + i; repeated
+// says that the colour is known to be the previous pixel's. Without a debug view or chromatic
+// aberration a pixel's grade is its texel's alone: a run of equal texels (a preview's block, a flat
 // background) is graded once.
-void compositeSpan(const PixelSpan& span, const KernelContext& context, PixelOutput* out, bool* keep) {
-  const auto& s = context.stateAs<CompositeState>();
-  // Debug views and aberration depend on the pixel's position, so equal texels need not give equal
-  // results and each pixel is worked out by itself.
-  if (s.k.debugTextureId != 0 || s.k.debugTextureIdB != 0 || s.k.chromaticAber != 0.0f) {
-    post::eachPixelOfSpan<&compositePixel>(span, context, out, keep);
+template <class Emit>
+void shadeSpan(const CompositeState& s, const PixelSpan& span, Emit&& emit) {
+  if (s.byPosition) {
+    for (int32_t x = span.x0; x < span.x1; ++x)
+      emit(x - span.x0, shadePixel(s, uint32_t(x), uint32_t(span.y)), false);
     return;
   }
   Float4 last{}, graded{};
@@ -463,22 +473,59 @@
     const Float4 src = s.source.loadClamped(x, span.y);
     // Compares bits, so a repeated NaN texel is also reused. The have flag is needed because last
     // starts as zeros and would match a black first texel before anything is graded.
-    if (!have || std::memcmp(&src, &last, sizeof src) != 0) {
+    const bool repeated = have && std::memcmp(&src, &last, sizeof src) == 0;
+    if (!repeated) {
       // A copy, because gradeColor works in place and src is still needed for the next comparison.
       float c[3] = {src.x, src.y, src.z};
       graded = gradeColor(s, src, c);
       last = src;
       have = true;
     }
-    out[x - span.x0].color[0] = graded;
-    keep[x - span.x0] = true;
+    emit(x - span.x0, graded, repeated);
+  }
+}
+
+void compositeSpan(const PixelSpan& span, const KernelContext& context, PixelOutput* out, bool* keep) {
+  shadeSpan(context.stateAs<CompositeState>(), span, [&](int32_t i, const Float4& color, bool) {
+    out[i].color[0] = color;
+    keep[i] = true;
+  });
+}
+
+// Writes a run as texels of `Bytes` bytes. A repeated colour copies the bytes already encoded.
+template <size_t Bytes>
+void writeTexels(const CompositeState& s, const PixelSpan& span, TexelEncoder encode, std::byte* texels) {
+  alignas(Bytes) std::byte encoded[Bytes] = {};
+  shadeSpan(s, span, [&](int32_t i, const Float4& color, bool repeated) {
+    if (!repeated) encode(color, encoded);
+    std::memcpy(texels + size_t(i) * Bytes, encoded, Bytes);
+  });
+}
+
+// The run straight into the render target. The engine's own encoder gives the bytes the rasteriser
+// would write; a format not listed here answers false and takes compositeSpan.
+bool compositeSpanTexels(const PixelSpan& span, const KernelContext& context, Format format, std::byte* texels) {
+  const auto& s = context.stateAs<CompositeState>();
+  switch (format) {
+    case Format::R16G16B16A16Float:
+      writeTexels<8>(s, span, texelEncoder(format), texels);
+      return true;
+    case Format::R10G10B10A2Unorm:
+    case Format::R8G8B8A8Unorm:
+    case Format::R8G8B8A8UnormSrgb:
+    case Format::B8G8R8A8Unorm:
+    case Format::B8G8R8A8UnormSrgb:
+      writeTexels<4>(s, span, texelEncoder(format), texels);
+      return true;
+    default:
+      return false;
   }
 }
 
 // The name must match the one in kPostCompositeBlob, and the state size must be that of the struct
 // compositeSetup fills.
 const PixelKernel kComposite{"postComposite", sizeof(CompositeState), &compositeSetup, &compositePixel,
-                             &compositeSpan};
+                             &compositeSpan, &compositeSpanTexels};
 
 }  // namespace
 
